SummaryCount says the seconds are counted into the score first and the score then goes into the total, but it checks the total only at both ends. A total that jumps early or drifts mid-count still passes. The test should catch that.

The comment above the test describes an order: seconds into the score, then the score into the total. The loop, however, records only `peak`, the highest score it sees. `totalScore` is compared once before the loop and once after it, so the player could see a wrong total for the whole count and the test would still pass.

Take `stored` = 280 and `counted` = 160, so the total starts at 620 and has to end at 780. Suppose a faulty summary sets the total to 780 on its first step while the score still climbs to 160 and falls to 0. Under the present checks this passes, because `peak` is 160, the score ends at 0 and the total ends at 780. With a check in every frame, the first sample has the score equal to `peak`, so no points have moved and the total should be 620. The value 780 is caught in the first sample after that step. In a correct run, a score that has dropped from 160 to 100 means 60 points have moved, and the total should be 680.

One relation covers both phases: the total equals its starting value plus `peak` minus the current score. While the seconds are counted in, the score is its own peak and the difference is zero. Afterwards, each point the score loses must appear in the total. I prefer this to detecting the phase from `seconds`, because it does not depend on when that field changes. It does assume that a step updates the score and the total together. `PointSummary` documents a point-by-point transfer, so that is probably so.

An `EXPECT_EQ` inside the loop could print up to 2000 failures, and an `ASSERT_EQ` would return from the test before its remaining checks. I therefore remember the first frame that disagrees and check it once after the loop. `peak` has to be updated before the comparison, otherwise a rising score would give a negative difference. The existing checks on the peak and the final values stay. Since the test relies on `std::uint32_t` directly, it should also include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,7 @@
 
 // The summary counts the seconds in at 2 points each whatever the bonus the score got, then
 // the score into the total, which starts with the rest of the bonus and ends at the stored
-// total.
+// total. On the way the total waits for the last second, then gains what the score loses.
 TEST_P(SummaryCount, EndsAtTheStoredTotal) {
     const CountCase& c = GetParam();
     start({c.game, GameMode::ARCADE, HoType::IMAGES, c.difficulty});
@@ -38,12 +39,19 @@
     PointSummary summary(itemScore);
     EXPECT_EQ(summary.seconds, left + 1);
     const int counted = itemScore + 2 * (left + 1);
-    EXPECT_EQ(summary.totalScore, 500u + static_cast<std::uint32_t>(stored - counted));
+    const std::uint32_t startTotal = 500u + static_cast<std::uint32_t>(stored - counted);
+    EXPECT_EQ(summary.totalScore, startTotal);
     int peak = 0;
+    int strayFrame = -1;  // the first frame whose total does not match the score
     for (int frame = 0; frame < 2000 && summary.counting(); ++frame) {
         harness->advance(10);
         peak = std::max(peak, summary.score);
+        // While the seconds are counted in, the score is at its peak and nothing has moved;
+        // after that every point off the score is one on the total.
+        const std::uint32_t moved = static_cast<std::uint32_t>(peak - summary.score);
+        if (strayFrame < 0 && summary.totalScore != startTotal + moved) strayFrame = frame;
     }
+    EXPECT_EQ(strayFrame, -1) << "the total does not follow the score from this frame on";
     EXPECT_EQ(peak, counted);
     EXPECT_EQ(summary.score, 0);
     EXPECT_EQ(summary.totalScore, 500u + static_cast<std::uint32_t>(stored));
